A mouse button held at the moment the mouse grab ends stays down for the engine. If the player holds fire and the console opens or the window loses focus, the press has already been queued, but the physical release arrives while the mouse is inactive and is dropped. The bound action can then keep running until the button is pressed and released again. When an active mouse is deactivated, including by an input restart or shutdown, the engine should receive a release for each mouse button it still counts as held. Ordinary presses and releases should behave as they do now.

The engine learns about a mouse button from two EVT_KEY events, one with value2 1 for the press and one with value2 0 for the release. IN_MouseEvent queues nothing unless initialized and active are both set, and active is switched off as focus and console change. A button that goes down before such a switch and comes up after it therefore produces the press but not the release. From the engine's side the key is still down.

The device already records what is needed to avoid this. in_mouse.buttons gets a bit on each recognised press and loses it on the release, so at the moment of deactivation it lists the presses that have not been ended. IN_DeactivateMouse ignores that mask: it clears active, leaves relative mode and deals with the cursor. The comment saying that a lost release cannot leave a button held is also too optimistic, because a release that never gets past the active test changes neither the mask nor the engine's key state.

Take the right button as an example. SDL numbers it 3, so the press sets bit 2, value 4, and queues K_MOUSE2 with 1. The console then opens and the mouse is deactivated. With the present code nothing more is queued, and the later physical release is ignored. With the change, deactivation finds the value 4, maps button 3 back to K_MOUSE2 and queues it with 0. If the left button and SDL_BUTTON_X2 are both held, the mask is 17, and the engine gets releases for K_MOUSE1 and K_MOUSE5, in that order.

I want the releases to come from IN_DeactivateMouse, since that is where active becomes false. Doing it at the place that notices the focus or console change would leave out an input restart or shutdown, where the same press would be left open. The early return for an inactive mouse stays in front, so a second deactivation queues nothing. Clearing the mask right after the releases also means that each press is ended only once by this path.

The alternative is to let button releases through while the mouse is inactive. That would cover the console case, but it depends on SDL delivering the release to the game window. After a focus loss the button may well come up over another program, and then there is probably no event at all. Releasing from the mask needs no further event. It does mean that the action ends when the grab ends, even though the finger is still on the button, which is what I want once the game no longer has the mouse.

The mask uses SDL's numbering while the queue takes engine keys, and the middle and right buttons are swapped between the two. The mapping currently sits in a switch inside the button case, where deactivation cannot use it. I move it into a small function that both paths call, so the swap is written down once. It returns 0 for a button without an engine key, and the button case then returns before touching the mask, exactly as the default label does today. That way the release loop only meets buttons that have a key.

One sequence deserves a remark. If the button is still held when the mouse becomes active again and is let go after that, the ordinary path queues another release for a key that is already up. I leave that alone, because a button pressed before the grab already behaves this way. The key handling in the client should accept a release while the console is open and tolerate a repeated one; it probably does both, but that has to be checked.

A test should press the right button while active, deactivate the mouse and expect exactly one K_MOUSE2 event with value2 0. It should also hold two buttons and expect two releases, and press and release a button before deactivation and expect no additional event. Shutting down with a button held should give the release too, while shutting down an inactive mouse should queue nothing.

@@ -17,7 +17,8 @@
 
 // State of the mouse, shared by the functions below. IN_MouseInit sets initialized once video is
 // up and in_mouse is non-zero, IN_MouseFrame switches active as focus and console change, and
-// IN_MouseEvent queues nothing unless both are set.
+// IN_MouseEvent queues nothing unless both are set. When active ends, IN_DeactivateMouse queues the
+// releases of the buttons still held, as their own events would come too late.
 struct mouseDevice_t {
   bool initialized;
   bool active;
@@ -27,9 +28,32 @@
 
 mouseDevice_t in_mouse;
 
+// Engine key of an SDL mouse button; 0 when the engine has no key for it. SDL numbers the middle
+// button 2 and the right one 3, while the engine has them the other way round.
+int IN_MouseButtonKey(int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return K_MOUSE1;
+    case SDL_BUTTON_MIDDLE: return K_MOUSE3;
+    case SDL_BUTTON_RIGHT: return K_MOUSE2;
+    case SDL_BUTTON_X1: return K_MOUSE4;
+    case SDL_BUTTON_X2: return K_MOUSE5;
+    default: return 0;
+  }
+}
+
+// Queues a release for each button whose press the engine has seen without its release.
+void IN_ReleaseButtons(void) {
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; button++) {
+    if (!(in_mouse.buttons & (1 << (button - 1)))) continue;
+    Sys_QueEvent(0, EVT_KEY, IN_MouseButtonKey(button), 0, 0, nullptr);
+  }
+  in_mouse.buttons = 0;
+}
+
 void IN_DeactivateMouse(void) {
   if (!in_mouse.active) return;
   in_mouse.active = false;
+  IN_ReleaseButtons();
   SDL_SetRelativeMouseMode(SDL_FALSE);
   SDL_Window *w = SDL_GetWindowFromID(in_mouse.windowId);
   // Keeps the cursor hidden over a fullscreen window once the grab ends. The window may have been
@@ -95,21 +119,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (!IN_IsGameWindow(ev->button.windowID)) return;
-      // SDL numbers the middle button 2 and the right one 3, while the engine has them the other
-      // way round.
-      int key;
-      switch (ev->button.button) {
-        case SDL_BUTTON_LEFT: key = K_MOUSE1; break;
-        case SDL_BUTTON_MIDDLE: key = K_MOUSE3; break;
-        case SDL_BUTTON_RIGHT: key = K_MOUSE2; break;
-        case SDL_BUTTON_X1: key = K_MOUSE4; break;
-        case SDL_BUTTON_X2: key = K_MOUSE5; break;
-        default: return;
-      }
-      // The event's own state, so a lost release cannot leave a button held.
+      const int key = IN_MouseButtonKey(ev->button.button);
+      if (!key) return;
       const int bit = 1 << (ev->button.button - 1);
       const bool down = ev->type == SDL_MOUSEBUTTONDOWN;
-      // The bit follows SDL's numbering: the right button, 3, is bit 2 with value 4.
+      // The bit follows SDL's numbering: the right button, 3, is bit 2 with value 4. It tells
+      // IN_ReleaseButtons which presses are still open when the grab ends.
       in_mouse.buttons = down ? (in_mouse.buttons | bit) : (in_mouse.buttons & ~bit);
       Sys_QueEvent(0, EVT_KEY, key, down ? 1 : 0, 0, nullptr);
       break;
